The librcb file-reading tests repeat their setup: nearly every one creates its own temporary directory, builds a path and writes an image, and two also stretch the file with truncate. The directory case spells out its own rcb_open call. It checks system_errno but neither err.code nor the null file pointer, while the missing-file case checks those two and not system_errno. Please remove this repetition, so that each test shows just its input and the expected message. Refusals opened in the test process should all get the same checks, including system_errno. Keep every test name, input and expected message.

The tests in the RcbRead suite have two kinds of repetition. The first is setup: a test declares a testsupport::temp_dir, asks it for a path, and asserts that write_file succeeds. The second is the rcb_open call with its checks, which refusal mostly covers but which the directory case writes out again by hand.

The second kind matters more, because the two copies check different things. refusal starts f at a non-null value, then checks the returned code, err.code and that f ends up null. The directory case starts f at nullptr and checks the returned code, err.system_errno and the message. It would not notice a library that leaves *file untouched on a failed read, or one that returns RCB_ERROR_SYSTEM but stores something else in err.code.

The gap runs the other way too. The missing-file case goes through refusal, so its system_errno goes unchecked, although its message ends in the text for ENOENT. rcb.h documents the field as errno for RCB_ERROR_SYSTEM and 0 otherwise, which gives an exact expected value for every refusal that this helper sees.

I therefore give refusal a third parameter, system_errno, with a default of 0, and compare err.system_errno with it. The format refusals keep their two-argument calls and now also check that the field is 0. The two system failures pass ENOENT and EISDIR. The default is the documented value for a format error, so a short call still makes a real check.

An alternative is to have refusal return the whole rcb_error and let each test compare the fields it cares about. That would remove the handwritten rcb_open call as well, but it would leave the choice of checks to each caller, which is how the present difference arose. It would also turn the short comparisons of refusal with a string into several statements each. Keeping the string result leaves the existing format calls as they are.

For the setup I use a GoogleTest fixture named RcbRead that holds the temp_dir as dir_. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh directory that is removed afterwards. The name has to be RcbRead, because the first argument of TEST_F is both the fixture class and the suite name, and I want the full test names to stay the same for anyone who filters on them.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the whole suite moves to TEST_F. That includes the /dev/zero test, which needs no directory. It now creates and removes an empty one, which is a small cost, and smaller than splitting one test off into another suite.

The fixture gets two helpers. written_file writes the bytes under a name in the directory and returns the path. sparse_file calls written_file and then extends the file to a given size with truncate. Two tests need exactly that second sequence, so it deserves a helper of its own rather than an optional size on the first one, where a plain call would raise the question of what the default size means.

Both helpers return a string, and the fatal ASSERT macros only work in functions that return void. Inside the helpers I therefore use EXPECT_TRUE and EXPECT_EQ. A failed write or truncate still fails the test, and the failure names the path, but the test then continues and may report follow-on failures. In the loop over refusal_cases, for example, one failed write no longer ends the loop. I accept that in exchange for using the path directly as a value. The alternative, void helpers with an output parameter, would need a check after each call to stop the test anyway.

The missing-file case shows the effect on one input. With the present lines, refusal(dir.file("missing.rcb"), RCB_ERROR_SYSTEM) accepts any system_errno, so a library that reports 0 there would pass as long as the message is right. With the new lines the call passes ENOENT, and a 0 fails the comparison. The expected message, the path followed by ": cannot open the file: No such file or directory", does not change.

The sparse file shows that the inputs stay the same. At present the test writes an image with the one debug name "a" and truncates it to int64_t{1} << 40, which is 1099511627776 bytes. With sparse_file the same image and the same size go in as arguments, and the expected message still speaks of 134 bytes announced and 1099511627776 bytes found. The repeat test likewise keeps its length of 132 + int64_t{names}, which is 2147483779 bytes for INT32_MAX names. The size parameter has to be int64_t, since neither length fits in 32 signed bits.

ENOENT joins EISDIR in this file, and both come from <cerrno>. No direct include provides that header now, so EISDIR probably arrives through another one. I add the include, so that the names do not depend on what other headers happen to pull in.

I leave refusal_in_little_memory apart from refusal. It opens the file in a forked child and sends back the code and message as text, so an EXPECT inside the child would be recorded in a process whose results are lost. Its caller only changes in how it builds the file. The descriptor test also keeps its own rcb_open_fd call, since it expects success and refusal does not fit it; only its file setup gets shorter.

No new test case is needed, because the sharper checks live in the helper that the existing cases use. What they pin down is that a refused rcb_open nulls the file pointer, fills err.code and sets system_errno, for a missing file and a directory as well as for each format fault. The library contract in rcb.h already promises all of this, so the suite should pass with the library as it stands, though it still has to be built and run to confirm that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -20,53 +21,70 @@
 
 using namespace rcbtest;
 
-// Opens path, expecting a refusal with code; returns the message.
-std::string refusal(const std::string& path, int code) {
+// Opens path, expecting a refusal with code and system_errno (0 for all but
+// RCB_ERROR_SYSTEM); returns the message.
+std::string refusal(const std::string& path, int code, int system_errno = 0) {
   rcb_file* f = reinterpret_cast<rcb_file*>(1);
   rcb_error err;
   EXPECT_EQ(rcb_open(path.c_str(), &f, &err), code);
   EXPECT_EQ(err.code, code);
+  EXPECT_EQ(err.system_errno, system_errno);
   EXPECT_EQ(f, nullptr);
   return err.message;
 }
 
-TEST(RcbRead, RefusesEachFaultInAFileOfItsOwn) {
-  testsupport::temp_dir dir;
+// Gives each test a fresh directory and ways to put files in it.
+class RcbRead : public testing::Test {
+ protected:
+  // Writes bytes to the file name in the directory, replacing it; returns its
+  // path.
+  std::string written_file(const std::string& name, const std::string& bytes) {
+    std::string path = dir_.file(name);
+    EXPECT_TRUE(testsupport::write_file(path, bytes)) << path;
+    return path;
+  }
+
+  // As written_file, but the file is then extended to size bytes with a hole,
+  // which reads as NULs and takes no room on the disk.
+  std::string sparse_file(const std::string& name, const std::string& bytes, int64_t size) {
+    std::string path = written_file(name, bytes);
+    EXPECT_EQ(truncate(path.c_str(), size), 0) << path;
+    return path;
+  }
+
+  testsupport::temp_dir dir_;
+};
+
+TEST_F(RcbRead, RefusesEachFaultInAFileOfItsOwn) {
   for (const refusal_case& c : refusal_cases()) {
     SCOPED_TRACE(c.what);
-    std::string path = dir.file("bad.rcb");
-    ASSERT_TRUE(testsupport::write_file(path, c.bytes));
+    std::string path = written_file("bad.rcb", c.bytes);
     EXPECT_EQ(refusal(path, RCB_ERROR_FORMAT), path + ": " + c.message);
   }
 }
 
-TEST(RcbRead, NamesAFileItCannotOpenOrRead) {
-  testsupport::temp_dir dir;
+TEST_F(RcbRead, NamesAFileItCannotOpenOrRead) {
+  std::string missing = dir_.file("missing.rcb");
+  EXPECT_EQ(refusal(missing, RCB_ERROR_SYSTEM, ENOENT),
+            missing + ": cannot open the file: No such file or directory");
   // A directory opens but cannot be read, for root as well.
-  ASSERT_EQ(mkdir(dir.file("dir.rcb").c_str(), 0700), 0);
-  EXPECT_EQ(refusal(dir.file("missing.rcb"), RCB_ERROR_SYSTEM),
-            dir.file("missing.rcb") + ": cannot open the file: No such file or directory");
-  rcb_file* f = nullptr;
-  rcb_error err;
-  EXPECT_EQ(rcb_open(dir.file("dir.rcb").c_str(), &f, &err), RCB_ERROR_SYSTEM);
-  EXPECT_EQ(err.system_errno, EISDIR);
-  EXPECT_EQ(std::string(err.message),
-            dir.file("dir.rcb") + ": cannot read the file: Is a directory");
+  std::string directory = dir_.file("dir.rcb");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  EXPECT_EQ(refusal(directory, RCB_ERROR_SYSTEM, EISDIR),
+            directory + ": cannot read the file: Is a directory");
 }
 
 // An endless device is refused after the header: its magic number is 0.
-TEST(RcbRead, ReadsOnlyTheHeaderOfAnEndlessDevice) {
+TEST_F(RcbRead, ReadsOnlyTheHeaderOfAnEndlessDevice) {
   EXPECT_EQ(refusal("/dev/zero", RCB_ERROR_FORMAT),
             "/dev/zero: the magic number is 0, not 823: this is no RCB file");
 }
 
 // A regular file whose size is not the announced one is refused from its
 // size: here a sparse file far larger than memory.
-TEST(RcbRead, RefusesARegularFileOfTheWrongSizeUnread) {
-  testsupport::temp_dir dir;
-  std::string path = dir.file("sparse.rcb");
-  ASSERT_TRUE(testsupport::write_file(path, image().names(RCB_DEBUG, {"a"}).bytes()));
-  ASSERT_EQ(truncate(path.c_str(), int64_t{1} << 40), 0);
+TEST_F(RcbRead, RefusesARegularFileOfTheWrongSizeUnread) {
+  std::string path =
+      sparse_file("sparse.rcb", image().names(RCB_DEBUG, {"a"}).bytes(), int64_t{1} << 40);
   EXPECT_EQ(refusal(path, RCB_ERROR_FORMAT),
             path +
                 ": the header and the byte sizes of the name blocks add up to 134 bytes, "
@@ -113,25 +131,23 @@
 // A sparse file of 2 GiB whose header announces a block of as many empty
 // names: the second one is a repeat, refused once it has arrived, without
 // reading on or making room for the names announced.
-TEST(RcbRead, RefusesARepeatOnceItArrives) {
-  testsupport::temp_dir dir;
-  std::string path = dir.file("empty.rcb");
+TEST_F(RcbRead, RefusesARepeatOnceItArrives) {
   const int32_t names = INT32_MAX;
-  ASSERT_TRUE(testsupport::write_file(path, image()
-                                                .set(rcb_word_count(RCB_PRECONDITION), names)
-                                                .set(rcb_word_bytes(RCB_PRECONDITION), names)
-                                                .bytes()));
-  ASSERT_EQ(truncate(path.c_str(), 132 + int64_t{names}), 0);
+  std::string path = sparse_file("empty.rcb",
+                                 image()
+                                     .set(rcb_word_count(RCB_PRECONDITION), names)
+                                     .set(rcb_word_bytes(RCB_PRECONDITION), names)
+                                     .bytes(),
+                                 132 + int64_t{names});
   EXPECT_EQ(refusal_in_little_memory(path),
             std::to_string(RCB_ERROR_FORMAT) + " " + path +
                 ": name 2 of the precondition list repeats an earlier name of that list");
 }
 
 // A descriptor is read from where it stands, and its size counted from there.
-TEST(RcbRead, ReadsADescriptorFromItsOffset) {
-  testsupport::temp_dir dir;
-  std::string path = dir.file("offset.rcb");
-  ASSERT_TRUE(testsupport::write_file(path, "junk" + image().names(RCB_DEBUG_KEY, {"k"}).bytes()));
+TEST_F(RcbRead, ReadsADescriptorFromItsOffset) {
+  std::string path =
+      written_file("offset.rcb", "junk" + image().names(RCB_DEBUG_KEY, {"k"}).bytes());
   int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
